XPLMWorldToLocal gives wrong east-west positions when the reference point and the converted point lie on opposite sides of the 180 degree meridian. Two places a couple of kilometres apart there come out tens of thousands of kilometres apart, so an airport on that meridian cannot be simulated. The local x should follow the shorter way round the globe. Points within 180 degrees of longitude of the reference must keep their present coordinates.

XPLMWorldToLocal computes x as the plain difference `inLongitude - world.reference_lon`, scaled by the metres per degree of longitude at the reference latitude. That difference is right as long as both longitudes lie on the same side of the 180 degree meridian. Across it the sign of the longitude flips, so two neighbouring places differ by almost 360 degrees. The comment above the function promises a projection that is exact enough over the few kilometres of an airport, and this case breaks that promise.

Take a reference point at latitude 0, longitude 179.99, and a point at latitude 0, longitude -179.99. The present difference is -359.98 degrees, and with 111120 metres per degree x becomes about -40,000,978 m. On the ground the point lies 0.02 degrees east of the reference, so x should be about 2222.4 m. With the difference reduced to the shorter way round, that is the value the function gives. An ordinary case, with the reference at longitude 10 and the point at 10.01, both at latitude 0, gives about 1111.2 m before and after.

I reduce the difference with `std::remainder(to - from, 360.0)` in a small helper beside `kMetresPerDegree`. `<cmath>` is already needed for `std::cos`. `std::fmod` would keep the sign of its first argument and leave -359.98 as it is, so it would need extra branches. Normalising the reference longitude when it is set would not help either, because 179.99 and -179.99 are both already in the usual range; the wrap belongs to the difference. `std::remainder` also copes with longitudes counted from 0 to 360: a point at 190 seen from a reference at -170 gets x = 0 instead of a full turn.

What matters for existing callers is that results within half a turn do not move. For a difference between -180 and 180 the nearest multiple of 360 is zero, and `std::remainder` then returns its argument without rounding, so x is the same double as today. At exactly 180 or -180 the tie goes to the even multiple, which is again zero, so those two values keep their sign as well. The benchmark and the arrival tool set the reference point to the place they work with, so their conversions probably all stay in this range. Latitude does not wrap this way, so z needs nothing, and the altitude passes straight through to y.

A test should pin the crossing in both directions: from 179.99 to -179.99 expects a small positive x, and the reverse expects the same size with a negative sign, both within a small tolerance because the subtraction of the longitudes rounds. A second check should compare a point near an ordinary reference with the plain formula, and one at a difference of exactly 180 degrees should confirm that x stays positive. A longitude of 190 against a reference of -170 covers the 0 to 360 convention.

@@ -17,6 +17,15 @@
 
 // Metres per degree of latitude (60 nautical miles of 1852 m).
 constexpr double kMetresPerDegree = 111120.0;
+
+// The degrees of longitude from `from` to `to`, east positive, the shorter way round the
+// globe: -179.99 lies 0.02 degrees east of 179.99, not 359.98 degrees west of it. Longitudes
+// counted from 0 to 360 name the same places as those from -180 to 180.
+double DegreesEast(double from, double to) {
+    constexpr double kFullCircle = 360.0;
+    // A difference of up to 180 degrees either way comes back unchanged, to the last bit.
+    return std::remainder(to - from, kFullCircle);
+}
 
 }  // namespace
 
@@ -52,13 +61,18 @@
 }  // namespace sim
 
 // An equirectangular projection around the reference point: the same answer for every
-// caller, and exact enough over the few kilometres of an airport.
+// caller, and exact enough over the few kilometres of an airport, one that the 180 degree
+// meridian crosses included. The frame's own seam is half a turn from the reference point,
+// where no airport around that point reaches.
 void XPLMWorldToLocal(double inLatitude, double inLongitude, double inAltitude, double* outX,
                       double* outY, double* outZ) {
     LogAndContinue("XPLMWorldToLocal", [&] {
         const auto& world = TheWorld();
-        double east = kMetresPerDegree * std::cos(world.reference_lat * std::numbers::pi / 180.0);
-        if (outX) *outX = (inLongitude - world.reference_lon) * east;
+        // Metres per degree of longitude shrink with the latitude; the reference point's
+        // count for the whole frame.
+        double metres_per_degree_east =
+            kMetresPerDegree * std::cos(world.reference_lat * std::numbers::pi / 180.0);
+        if (outX) *outX = DegreesEast(world.reference_lon, inLongitude) * metres_per_degree_east;
         if (outY) *outY = inAltitude;
         if (outZ) *outZ = -(inLatitude - world.reference_lat) * kMetresPerDegree;
     });
